Some of the run history tests report a result that does not match what they checked. Without root, the pruning test shows up as skipped even though its checks on links and other file names have run, because one case in it needs another user's file. The test of kept summaries reads a summary without checking that there is one, and its limit on the index size also holds for an index that yields no lines. We want the outcomes to say what was really verified, with no existing check lost, so that a regression is not hidden.

The pruning test mixes two cases with different requirements. A symbolic link with a report's name and a `.htm.bak` file can be made by any user, but a file owned by someone else needs `chown` and therefore root. The present code records `root` from `::geteuid()`, makes the foreign file only when `root` is true, and near the end calls `GTEST_SKIP()` when it is false. By then the expectations on the link, on the content of `precious` and on the `.bak` file have already run.

GoogleTest gives one outcome per test, so that late skip covers everything before it. Take an effective user id of 1000: `root` is false, the link and `.bak` expectations pass, and the test is still reported as skipped. A failed expectation would still make it a failure, but a success is never shown as one. Anyone reading the results would conclude that pruning was not tested, and a skip that appears on each ordinary run soon stops being read. With user id 0 the same body passes and covers both cases.

I split the test along that requirement. The existing test keeps what any user can set up, so it passes or fails on its own merits. The foreign file moves to a test that checks `::geteuid()` first and skips before doing anything. With user id 1000, the link test now passes and only the foreign file test is skipped; with user id 0, both run. Simply dropping the `GTEST_SKIP()` and returning quietly would be shorter, but then an ordinary run would claim a pass for a case it never tried, which is the same fault the other way round.

The new test has to keep the strength of the old combination. The foreign file is named `2001-01-01_00-00-00.htm`, so by name it is the oldest and the first candidate for pruning. Three runs are kept with a limit of 2, so pruning really has to remove something, and the expected names are those of the two later runs. `keptReports` is documented to count only files that this user owns, so I also expect an empty list before the first run. At the end both the content and the owner of the foreign file are checked, since a file with the same text but a new owner would not be the one left there.

The end of the summary test has a related weakness. It evaluates `summary->changes` for three entries of `last`, and `summary` is a `std::optional` that is legitimately empty when the index has no line for a report. If the index lost a line, that expression would be undefined behaviour: it could crash the test program or compare an arbitrary number. The regression that this loop should detect is thus the one it cannot report reliably. An `ASSERT_TRUE` on `has_value()` before the dereference turns it into an ordinary failure, and printing `startedAt` tells which run lost its summary.

The line count after it is bounded only from above. If `runs.tsv` could not be opened, `std::getline` would fail at once, `lines` would stay 0, and `EXPECT_LE(lines, 6u)` would pass. The index is documented as holding a line per kept report, and the loop has just required a summary for three reports, so at least 3 lines must be there. With the lower bound, a count of 0 fails, while a count of 5 passes as it does today.

I considered asserting that the stream is open instead. That would catch a missing file, but not a file that exists and holds too few lines. The lower bound covers both, so a separate check on the stream adds little. I also do not demand exactly 3 lines, because the index may keep some lines of pruned reports until it is written anew, and the upper bound of 6 exists to allow that slack.

Nothing in the program itself has to change, as these expectations follow from what the history header already promises. The comment above the pruning test does have to change, because it names another user's file among the things that test covers. That sentence belongs with the new test, together with the reason why the case stands alone.

@@ -185,7 +185,7 @@
 }
 
 // Pruning takes only regular files this program made there: a name of the kept shape is not
-// enough. Another user's file, a link of that name (and what it points to) and other names stay.
+// enough. A link of that name (and what it points to) and other names stay.
 TEST_F(ReportHistoryTest, PruningLeavesWhatItDidNotMake)
 {
     fs::create_directories(m_history);
@@ -193,11 +193,6 @@
     std::ofstream(precious) << "precious";
     fs::create_symlink(precious, m_history / "2001-01-01_00-00-01.htm");
     std::ofstream(m_history / "2001-01-01_00-00-02.htm.bak") << "mine";
-    const bool root = ::geteuid() == 0;
-    if (root) {
-        std::ofstream(m_history / "2001-01-01_00-00-00.htm") << "someone else's";
-        ASSERT_EQ(::chown((m_history / "2001-01-01_00-00-00.htm").c_str(), 65534, 65534), 0);
-    }
 
     for (int run = 0; run < 3; ++run)
         ASSERT_FALSE(keepReport(finishedReport("run " + std::to_string(run)), m_history,
@@ -207,9 +202,27 @@
     EXPECT_TRUE(fs::is_symlink(m_history / "2001-01-01_00-00-01.htm"));
     EXPECT_EQ(tavrel::test::readFile(precious.string()), "precious");
     EXPECT_EQ(tavrel::test::readFile((m_history / "2001-01-01_00-00-02.htm.bak").string()), "mine");
-    if (!root)
+}
+
+// Another user's file stays too and is never counted, though its name makes it the oldest. Only
+// root can make one, so the case is a test of its own: its skip hides no other check.
+TEST_F(ReportHistoryTest, PruningLeavesAnotherUsersFile)
+{
+    if (::geteuid() != 0)
         GTEST_SKIP() << "another user's file needs root to be made (chown)";
-    EXPECT_EQ(tavrel::test::readFile((m_history / "2001-01-01_00-00-00.htm").string()), "someone else's");
+    fs::create_directories(m_history);
+    const fs::path foreign = m_history / "2001-01-01_00-00-00.htm";
+    std::ofstream(foreign) << "someone else's";
+    ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
+    EXPECT_TRUE(keptNames().empty());
+
+    for (int run = 0; run < 3; ++run)
+        ASSERT_FALSE(keepReport(finishedReport("run " + std::to_string(run)), m_history,
+                                kStart + std::chrono::seconds(run), 2)
+                         .empty());
+    EXPECT_EQ(keptNames(), (std::vector<std::string>{"2023-11-14_22-13-21.htm", "2023-11-14_22-13-22.htm"}));
+    EXPECT_EQ(tavrel::test::readFile(foreign.string()), "someone else's");
+    EXPECT_EQ(tavrel::test::lstatOf(foreign.string()).st_uid, 65534u);
 }
 
 // Each kept run is listed with what it was; a path with a tab or a line break stays in its
@@ -249,12 +262,16 @@
     }
     const std::vector<KeptRun> last = keptRuns(m_history);
     ASSERT_EQ(last.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(last[static_cast<std::size_t>(i)].summary->changes, 20 + i);
+    for (int i = 0; i < 3; ++i) {
+        const KeptRun& run = last[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(run.summary.has_value()) << run.startedAt;
+        EXPECT_EQ(run.summary->changes, 20 + i);
+    }
     std::ifstream index(m_history / "runs.tsv");
     std::size_t lines = 0;
     for (std::string line; std::getline(index, line);)
         ++lines;
+    EXPECT_GE(lines, 3u) << "the index lacks lines of kept reports";
     EXPECT_LE(lines, 6u) << "the index keeps lines of pruned reports";
 }
 
